The path benchmarks report only how long each search takes. The program is meant to be run beside a build on an earlier engine, yet an engine that is fast because it returns a wrong detour or Cluj matrix looks like an improvement. Each benchmark row should also show the size of its graph (vertices and edges) and the sum of the entries of each matrix it built, exact to the last digit, so that the answers of two builds can be compared along with their times. Producing this must not count towards the measured time.

The three benchmark functions, BM_Detour, BM_ClujDetour and BM_ClujDistance, each pass the builder's return value straight to benchmark::DoNotOptimize. The matrix is a temporary that dies at the end of that statement, so nothing about the answer survives the loop. The opening comment says that bench/compare-paths runs this program on an earlier engine beside the current one, and that comparison therefore rests on times alone. A path search that prunes too much would be both faster and wrong, and the rows would show only the first of these.

The result has to outlive the timed loop, so I declare it before the loop, assign it inside and inspect it afterwards. BM_Detour holds a std::unique_ptr<TFLOATARRAY>, and the two Cluj benchmarks hold a ClujMatrices. I keep DoNotOptimize on the stored result, so the loop still marks it as used. The summing comes after the loop, where the library has already stopped the timer, so reading up to 2000 by 2000 cells does not appear in the CPU column.

For the fingerprint I choose the sum of all entries, which TFLOATARRAY already offers as TotalSum. A hash would notice more kinds of difference, such as two entries exchanged, but it tells the reader nothing about its size or direction. A sum that is lower than before suggests that longer paths were missed. The sum can miss errors that cancel out, and it cannot tell a Cluj matrix from its transpose, so it is a quick check beside the timings and does not replace the unit tests of the engine.

The obvious place for such numbers is state.counters, but the console reporter shortens counters: 2000 is shown as 2k, and a sum in the millions loses its last digits. Those digits are what matters when one pair is wrong by one edge. A label set with state.SetLabel is printed as it stands, so I build the text myself. The entries are path lengths and vertex counts, so they are whole numbers, and the sums stay far below the point where a double stops being exact. Rounding with std::llround and formatting with std::to_string therefore loses nothing.

The size of the graph belongs in the same label because it separates two causes of a mismatch. If the vertices or edges differ, the two builds did not search the same graph; if only the sums differ, the engine is the suspect, or a generator that made another graph of the same size. The number of vertices is Rows(), and the number of edges is half the sum of the adjacency matrix, because these graphs are undirected with 0/1 entries and each edge stands there twice.

Take C60 in BM_Detour. Today its row ends after the times and the iteration count. With the label it also carries "60 vertices, 90 edges, DE sum " followed by the exact total. If an engine returned a detour one edge too short for a single pair, the total would be 2 lower, because DE is symmetric and the entry stands twice; today that row would look the same apart from its time. For the 2000-vertex tree the label begins "2000 vertices, 1999 edges".

There is one small effect on the timing. The temporary is destroyed inside the timed loop today, whereas the stored result is freed when the function returns, so with one iteration the release of the matrix leaves the measurement. That cost is tiny beside a search that takes seconds, and two builds of the same program are affected alike. The label also adds text at the end of each row. The script behind bench/compare-paths probably picks out the time columns, but it still has to be checked that it tolerates this text.

The tree offers a good check of the labels themselves. Only one path joins any two of its vertices, so the shortest and the longest paths coincide. The CjDe and CFDe sums from BM_ClujDetour must then equal the CjDi and CFDi sums from BM_ClujDistance on tree2000. Beyond that, repeated runs of one build should print identical labels, since the random graphs come from fixed seeds.

@@ -3,14 +3,21 @@
 // nanotube segments of 60 to 100 atoms, random cubic graphs of 60, 80 and 100
 // vertices, and a 2000-vertex tree. One iteration each (a search takes seconds): read
 // the CPU column, the machine is shared. bench/compare-paths runs the same program
-// built on an earlier engine beside this one.
+// built on an earlier engine beside this one. The label that ends each row gives the
+// size of the graph and the sums of the matrices built: engines that agree print the
+// same labels, so the answers can be compared along with the times.
 #include "LargeGraphs.h"
 #include "topology/Cluj.h"
 #include "topology/Detour.h"
 #include "topology/Distance.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,10 +31,27 @@
     return found->second;
 }
 
+// Labels the row with the size of the graph and the sum of the entries of each result.
+// The entries are whole numbers and the sums are printed to the last digit; counters
+// would be shortened on the console (2000 to 2k).
+void LabelResults(benchmark::State& state, const TFLOATARRAY& graph,
+                  std::initializer_list<std::pair<const char*, const TFLOATARRAY*>> results) {
+    // The graphs are undirected: each edge stands twice in the adjacency matrix.
+    std::string label = std::to_string(graph.Rows()) + " vertices, " +
+                        std::to_string(std::llround(graph.TotalSum() / 2)) + " edges";
+    for (const auto& [code, matrix] : results)
+        label += std::string(", ") + code + " sum " + std::to_string(std::llround(matrix->TotalSum()));
+    state.SetLabel(label);
+}
+
 void BM_Detour(benchmark::State& state, const std::string& name) {
     const TFLOATARRAY& a = Graph(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcDetour(&a));
+    std::unique_ptr<TFLOATARRAY> detour;
+    for (auto _ : state) {
+        detour = CalcDetour(&a);
+        benchmark::DoNotOptimize(detour);
+    }
+    LabelResults(state, a, {{"DE", detour.get()}});
 }
 
 // CjDe and CFDe from one walk over the longest paths, the detour matrix given.
@@ -35,8 +59,12 @@
     const TFLOATARRAY& a = Graph(name);
     const auto distance = CalcDistance(&a);
     const auto detour = CalcDetour(&a);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcClujDetourMatrices(&a, distance.get(), detour.get(), true, true));
+    ClujMatrices cluj;
+    for (auto _ : state) {
+        cluj = CalcClujDetourMatrices(&a, distance.get(), detour.get(), true, true);
+        benchmark::DoNotOptimize(cluj);
+    }
+    LabelResults(state, a, {{"CjDe", cluj.whole.get()}, {"CFDe", cluj.fragmental.get()}});
 }
 
 // CjDi and CFDi, for the tree: with DE, CjDe and CFDe these are the path matrices of
@@ -44,8 +72,12 @@
 void BM_ClujDistance(benchmark::State& state, const std::string& name) {
     const TFLOATARRAY& a = Graph(name);
     const auto distance = CalcDistance(&a);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcClujDistanceMatrices(&a, distance.get(), true, true));
+    ClujMatrices cluj;
+    for (auto _ : state) {
+        cluj = CalcClujDistanceMatrices(&a, distance.get(), true, true);
+        benchmark::DoNotOptimize(cluj);
+    }
+    LabelResults(state, a, {{"CjDi", cluj.whole.get()}, {"CFDi", cluj.fragmental.get()}});
 }
 
 #define GRAFIDA_PATHS(name)                                                                                  \
